A friend's card has one control button, and it always connects to the friend's main device ID. The other devices only show up in a tooltip, so a friend's laptop cannot be reached from the friends page even when it is online.

Clicking the name or info line of a friend with several devices should open and close a device list inside the card, with an arrow showing the state. Each device needs its own control button, usable only when that device is online. An opened card should scroll into view, the tooltip should stay away while the list is open, and the connection notice should include the picked device's label. The card's existing buttons must keep working as they do now.

`friend_card` offers one way to control a friend's computer. The button is enabled by `f.online && !f.qxid.empty()`, and a click stores `f.qxid` in `actions.connect`. The vector `f.geraete` only feeds the count in the info line and the tooltip from `friend_devices_tooltip`. The page therefore shows that a friend has further devices, but it gives no way to choose one of them.

Take a friend whose `qxid` is 123456789 and whose devices are 123456789, online, and 555666777, labelled Laptop and also online. Today the info line ends its ID part with "+1 PC", hovering shows the devices, and the control button puts 123456789 into `actions.connect`. No click on this card yields 555666777. With the list open, the second row has its own button, and clicking it stores the target 555666777 with the label Laptop.

I want the list inside the card and not in a popup that the existing control button opens. A popup would turn today's single click into two for everyone who only wants the main device, and it would change what that button does. The existing button keeps its target, its enabling condition and its place at the right edge, while the list is an addition that stays closed until somebody asks for it.

The name and the info line are already one ImGui group, and the tooltip already answers to that group. The same item can take the click, so no fourth button has to fit into the row. A small triangle behind the info line makes the click discoverable: it points right while the list is closed and down while it is open, and it takes the accent colour under the mouse. It needs no words, so no new translated text is required either.

The open state has to survive from one frame to the next, while the friends are copied afresh for each frame. `ImGui::GetStateStorage()` fits this, because `friend_card` already pushes an ID built from `friend_key(f)`. An entry stored under that ID belongs to the friend and not to a position, so a sync that reorders the friends leaves the right card open. Adding a member to `Freund` would not work, since the next sync would replace it, and window state has no place in a stored record.

The stored flag alone must not decide whether rows appear. A friend may drop from two devices to one while the list is open. `device_list_open` therefore also requires `has_device_list`, which is true for more than one device. The same predicate replaces the comparisons with 2 in `friend_info_line` and `friend_devices_tooltip`, so the "+N PC" text, the tooltip and the arrow cannot drift apart. Both functions give the same results as before: one device still yields the bare ID and an empty tooltip.

Each row shows a dot for its own online state, the formatted ID, the label and a control button. The enabling rule is the one that the card already has, an ID plus being online, applied to the device. I move this rule, the button and its tooltip into `control_button`, so that the card and the rows cannot disagree. An offline device keeps a visible but disabled button, and hovering over it still explains what the button is for.

The ImGui ID of a row should come from the device's `qxid` and not from its index. Suppose the mouse button goes down on the second row, a sync swaps two devices, and the mouse button comes up again. With index IDs, ImGui would count that as a click on whichever device is now second, and the page would connect to the wrong computer. With IDs made from `qxid`, the item under the mouse is a different one and nothing happens. Devices without an ID would share an empty one, but their buttons are disabled anyway.

I keep the rows in the order of `f.geraete` and do not put the online devices first. Sorting would make rows jump under the mouse whenever a device goes on or off line, and the order would no longer follow the same vector as the tooltip. The dot and the stronger text colour of an online device are enough to find it.

A label can be long, and `right_aligned` never moves an item back over what is already on the line. An unlimited label would therefore push the button past the right edge. `elided_text` cuts the label to the room that is left before the button and shows the whole text as its tooltip. In a very narrow card I still grant the label 40 points. The button can then run over the edge, but the label stays recognisable.

Opening a list near the lower edge of the scrolling area would put the new rows out of sight, and the click would seem to do little. After the card has ended, its lower edge is known, so the scroll position can move by the part that hangs over. With a window from 300 to 700 and a card from 640 to 790, that is 90. If the card reaches from 320 to 900, the overhang is 200, but scrolling by that much would hide the card's top, so the move is limited to 20. This happens only in the frame in which the list opens, so the page never fights the user's own scrolling later.

The connection is still carried out by `carry_out` after the list, for the same reason as today: it changes state outside the card. `actions.connect` needs the label as well as the ID, because somebody who picked Laptop should read that name in the notice. For the example, the ID part of the notice becomes "555 666 777 (Laptop)". The card's own button passes no label, so its notice stays exactly as it is, and `connect_to_listed_device` receives the unchanged ID in both cases.

While the list is open, the tooltip would only repeat the rows and cover part of them, so I show it only when the list is closed. Its condition today is a text that is not empty, which holds exactly when there are at least two devices. A closed card therefore behaves as before on hover. A friend with one device or none gets no arrow, no hand cursor and no reaction to a click.

The existing checks on `friend_info_line` and `friend_devices_tooltip` should hold unchanged, including the empty tooltip for a single device. A new window test should click the name of a friend with several devices, expect one additional control button per device, and press the button of an online device that is not the main one. It should then expect that device's ID to be connected and its label to appear in the notice. It should also check that an offline device's button does nothing, and that a second click on the name closes the list.

@@ -40,6 +40,12 @@
 // The meeting server gets this long before the page gives up on it.
 constexpr HttpLimits kMeetingLimits{.connect = 10s, .total = 20s, .max_body = 1 << 20};
 constexpr std::size_t kMessageChars = 90;
+// The column left of a friend's or a device's text. It leaves room for the online dot, which
+// covers 1 to 9 on the x axis with its centre at 5 and its radius of 4.
+constexpr float kDotColumn = 18;
+constexpr float kDotCentre = 5;
+// The arrow that tells whether a device list is open, in points before scaling.
+constexpr float kArrowSize = 8;
 
 // A clock set before 1970 gives 0; converting the negative count to unsigned would yield a huge
 // time instead.
@@ -64,9 +70,19 @@
   text_at(text, scaled(11.5f), colour);
 }
 
+void online_dot(ImVec2 centre, bool online, const Theme& t) {
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, 4, im(online ? t.accent : t.muted), 16);
+}
+
+// A device to control. The label is set only when the device was picked from a device list.
+struct ConnectTarget {
+  std::string qxid;
+  std::string label{};
+};
+
 // The actions of one frame, carried out after the list is drawn.
 struct FrameActions {
-  std::optional<std::string> connect;
+  std::optional<ConnectTarget> connect;
   std::optional<std::pair<std::string, std::string>> meeting;  // qxid, shown name
 };
 
@@ -193,32 +209,94 @@
   ImGui::PopID();
 }
 
-void friend_card(MainApp& app, FriendsState& state, const Freund& f, FrameActions& actions, const Theme& t,
-                 float width) {
-  ImGui::PushID(("f" + friend_key(f)).c_str());
-  Card card(t, width);
-  const float right = ImGui::GetCursorScreenPos().x + card.inner();
-  // The card's upper left corner inside the padding; the dot, the text and the buttons are all
-  // placed relative to it.
-  const ImVec2 row = ImGui::GetCursorScreenPos();
-  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(row.x + 5, row.y + 18), 4,
-                                              im(f.online ? t.accent : t.muted), 16);
-  // Leaves room for the dot, which covers 1 to 9 on the x axis with its centre at 5 and its radius
-  // of 4.
-  ImGui::SetCursorScreenPos(ImVec2(row.x + 18, row.y));
+// Whether the friend has more than one device and therefore a list to choose from.
+bool has_device_list(const Freund& f) {
+  return f.geraete.size() > 1;
+}
+
+// The ID under which ImGui's window storage keeps whether a device list is open. It includes the
+// friend's key, which friend_card pushes, so the state stays with the friend when a sync replaces
+// or reorders the friends.
+ImGuiID device_list_id() {
+  return ImGui::GetID("devices");
+}
+
+bool device_list_open(const Freund& f) {
+  // The stored value alone is not enough: it may date from a time when the friend had more devices.
+  return has_device_list(f) && ImGui::GetStateStorage()->GetBool(device_list_id(), false);
+}
+
+// Reserves room for the arrow behind the text drawn last and returns the arrow's centre. The
+// arrow itself is drawn later, once it is known whether the mouse is over the texts.
+ImVec2 reserve_list_arrow() {
+  const float height = ImGui::GetItemRectSize().y;
+  const float size = scaled(kArrowSize);
+  ImGui::SameLine(0, 6);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(size, height));
+  return ImVec2(at.x + size / 2, at.y + height / 2);
+}
+
+// Points down while the list is open and right while it is closed.
+void draw_list_arrow(ImVec2 c, bool open, Colour colour) {
+  const float r = scaled(kArrowSize) / 2;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (open) {
+    list->AddTriangleFilled(ImVec2(c.x - r, c.y - r / 2), ImVec2(c.x + r, c.y - r / 2),
+                            ImVec2(c.x, c.y + r / 2), im(colour));
+  } else {
+    list->AddTriangleFilled(ImVec2(c.x - r / 2, c.y - r), ImVec2(c.x + r / 2, c.y),
+                            ImVec2(c.x - r / 2, c.y + r), im(colour));
+  }
+}
+
+// The control button of a friend or of one device in the list; a click is only noted in `actions`.
+void control_button(const ConnectTarget& target, bool online, FrameActions& actions) {
+  // Control needs a device that is online and has an ID. A friend without a device can be online
+  // too, and then the button stays disabled.
+  const bool can_connect = online && !target.qxid.empty();
+  if (primary_button(tr("fr.control"), can_connect).clicked && can_connect) actions.connect = target;
+  // ImGui reports no hovering over a disabled item without this flag, and the explanation matters
+  // most when the button is disabled.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", std::string(tr("fr.control_tip")).c_str());
+}
+
+// The name and the info line. With several devices a click on them opens or closes the device
+// list; true in the frame in which it opens.
+bool friend_texts(const Freund& f, const Theme& t) {
+  const bool has_list = has_device_list(f);
+  ImVec2 arrow;
   // The group turns both lines into one item, so the tooltip below answers to either line and the
   // buttons are placed beside the pair instead of beside the second line.
   ImGui::BeginGroup();
   text_at(friend_display_name(f), scaled(13.5f), t.text);
   small_text(friend_info_line(f, now_unix_ms()), t.muted);
+  if (has_list) arrow = reserve_list_arrow();
   ImGui::EndGroup();
-  if (const std::string tip = friend_devices_tooltip(f); !tip.empty() && ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", tip.c_str());
-
+  if (!has_list) return false;
+
+  const bool hovered = ImGui::IsItemHovered();
+  const bool clicked = ImGui::IsItemClicked();
+  bool open = device_list_open(f);
+  if (clicked) {
+    open = !open;
+    ImGui::GetStateStorage()->SetBool(device_list_id(), open);
+  }
+  draw_list_arrow(arrow, open, hovered ? t.accent : t.muted);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // An open list already shows the devices, and the tooltip would cover part of it.
+    if (!open) ImGui::SetTooltip("%s", friend_devices_tooltip(f).c_str());
+  }
+  return clicked && open;
+}
+
+// The buttons for the friend as a whole. `row` is the card's upper left corner inside the padding
+// and `right` the edge at which the buttons end.
+void friend_buttons(MainApp& app, FriendsState& state, const Freund& f, FrameActions& actions, ImVec2 row,
+                    float right) {
   const float gap = 8;
-  // Control needs a device that is online and has an ID. A friend without a device can be online
-  // too, and then the button stays disabled.
-  const bool can_connect = f.online && !f.qxid.empty();
   // Has to match the buttons drawn below: three widths and two gaps. A button added there without
   // its share here would run past the right edge.
   const float w = secondary_button_width(tr("fr.meeting")) + gap + primary_button_width(tr("fr.control")) +
@@ -232,15 +310,73 @@
   if (secondary_button(tr("fr.meeting")).clicked) actions.meeting = {f.qxid, friend_display_name(f)};
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(tr("fr.meeting_tip")).c_str());
   ImGui::SameLine(0, gap);
-  if (primary_button(tr("fr.control"), can_connect).clicked && can_connect) actions.connect = f.qxid;
-  // ImGui reports no hovering over a disabled item without this flag, and the explanation matters
-  // most when the button is disabled.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", std::string(tr("fr.control_tip")).c_str());
+  control_button({.qxid = f.qxid}, f.online, actions);
   ImGui::SameLine(0, gap);
   if (secondary_button(tr("fr.remove")).clicked) {
     if (auto refused = remove_friend(state, f)) app.friends_status = fehler_text(*refused);
   }
+}
+
+// One device of an open list: its dot, ID and label, and a control button of its own.
+void device_row(const FreundGeraet& g, FrameActions& actions, const Theme& t, float left, float right) {
+  // The ID comes from the device and not from its place in the list. If a sync reorders the devices
+  // between press and release, the release then meets another item and connects to nothing.
+  ImGui::PushID(g.qxid.c_str());
+  const float gap = 8;
+  const float button_w = primary_button_width(tr("fr.control"));
+  const float y = ImGui::GetCursorScreenPos().y;
+  online_dot(ImVec2(left + kDotCentre, y + ImGui::GetFrameHeight() / 2), g.online, t);
+  ImGui::SetCursorScreenPos(ImVec2(left + kDotColumn, y));
+  ImGui::AlignTextToFramePadding();
+  text_at(format_id(g.qxid), scaled(12.5f), g.online ? t.text : t.muted);
+  if (!g.label.empty()) {
+    ImGui::SameLine(0, 10);
+    // A long label is cut so that it does not push the button past the edge. It keeps at least 40,
+    // so it stays recognisable in a very narrow card.
+    const float room = right - button_w - gap - ImGui::GetCursorScreenPos().x;
+    elided_text(g.label, scaled(12.5f), t.muted, std::max(40.0f, room));
+  }
+  right_aligned(button_w, right);
+  control_button({.qxid = g.qxid, .label = g.label}, g.online, actions);
+  ImGui::PopID();
+}
+
+// Scrolls a card that has just grown into view. `top` is its upper edge; the lower edge is read
+// from the last item, so the card must have ended.
+void reveal_card(float top) {
+  const float window_top = ImGui::GetWindowPos().y;
+  const float below = ImGui::GetItemRectMax().y - (window_top + ImGui::GetWindowHeight());
+  if (below <= 0) return;
+  // Never further than to the card's upper edge. In a window from 300 to 700, a card from 640 to
+  // 790 moves by 90, while one from 320 to 900 moves by 20 and not by 200.
+  ImGui::SetScrollY(ImGui::GetScrollY() + std::min(below, top - window_top));
+}
+
+void friend_card(MainApp& app, FriendsState& state, const Freund& f, FrameActions& actions, const Theme& t,
+                 float width) {
+  ImGui::PushID(("f" + friend_key(f)).c_str());
+  const float top = ImGui::GetCursorScreenPos().y;
+  bool opened = false;
+  {
+    // The enclosing block ends the card before reveal_card asks for its lower edge.
+    Card card(t, width);
+    // The card's upper left corner inside the padding; the dot, the text, the buttons and the
+    // device rows are all placed relative to it.
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    const float right = row.x + card.inner();
+    online_dot(ImVec2(row.x + kDotCentre, row.y + 18), f.online, t);
+    ImGui::SetCursorScreenPos(ImVec2(row.x + kDotColumn, row.y));
+    opened = friend_texts(f, t);
+    friend_buttons(app, state, f, actions, row, right);
+    // In the order of the record, like the tooltip, so no row moves when a device goes on or off
+    // line.
+    if (device_list_open(f)) {
+      ImGui::Dummy(ImVec2(0, 2));
+      for (const auto& g : f.geraete) device_row(g, actions, t, row.x, right);
+    }
+  }
+  // Only in the frame of the click, so it does not work against the user's own scrolling.
+  if (opened) reveal_card(top);
   ImGui::PopID();
 }
 
@@ -290,11 +426,16 @@
 }
 
 void carry_out(MainApp& app, const FrameActions& actions) {
-  // The notice shows the ID as format_id writes it, while the connection gets it unchanged.
+  // The notice shows the ID as format_id writes it, with the label of a device picked from a list
+  // behind it, while the connection gets the ID unchanged.
   if (actions.connect) {
+    const ConnectTarget& target = *actions.connect;
+    const std::string shown = target.label.empty()
+                                  ? format_id(target.qxid)
+                                  : fmt::format("{} ({})", format_id(target.qxid), target.label);
     app.page = Page::Start;
-    app.notice = tr_fmt("link.control", format_id(*actions.connect));
-    connect_to_listed_device(app, *actions.connect);
+    app.notice = tr_fmt("link.control", shown);
+    connect_to_listed_device(app, target.qxid);
   }
   if (actions.meeting) start_meeting(app, actions.meeting->second);
 }
@@ -446,8 +587,9 @@
   } else {
     // The first ID stands for all devices and the rest are counted: three devices give the ID and
     // "+2 PC", one or none just the ID.
-    parts.push_back(f.geraete.size() < 2 ? format_id(f.qxid)
-                                         : fmt::format("{} +{} PC", format_id(f.qxid), f.geraete.size() - 1));
+    parts.push_back(has_device_list(f)
+                        ? fmt::format("{} +{} PC", format_id(f.qxid), f.geraete.size() - 1)
+                        : format_id(f.qxid));
     parts.push_back(f.online ? std::string(tr("fr.online")) : relative_time_text_at(f.gesehen, now_unix_ms));
   }
   std::string line;
@@ -457,9 +599,9 @@
 }
 
 std::string friend_devices_tooltip(const Freund& f) {
-  // With fewer than two devices the info line already says everything; the empty text makes
-  // friend_card show no tooltip.
-  if (f.geraete.size() < 2) return {};
+  // With fewer than two devices the info line already says everything, and the card shows neither
+  // a tooltip nor a device list.
+  if (!has_device_list(f)) return {};
   std::string out;
   for (const auto& g : f.geraete) {
     if (!out.empty()) out += '\n';
